The triangle can only be used with a pointer. The view has an accessible name and description, but it never takes the keyboard focus and answers no key, so a pick cannot be placed or adjusted by one pixel without a mouse.

While triplets are being judged, let Tab or a click focus the view. The arrow keys should then move and lock the pick by one pixel, or ten with Shift, starting at the triangle's centre when there is no pick and staying within the drawing area. Home should lock the centre and Delete should unlock. Show keyboard focus, and describe the keys in the widget's help text.

The opening comment sums up the input side of this view: it passes pointer moves, clicks and size changes back to the App. Keys are absent from that list, and a plain `QWidget` has the focus policy `Qt::NoFocus` until something sets another, so Tab skips the triangle. The view does already care about assistive technology, because the constructor names it "Triangle" and `refresh` keeps the accessible description equal to the pick text. A screen reader can therefore read a pick that its user has no way to make.

The gap also affects people who have a mouse. A pick becomes a ratio of weights, and one pixel of hand movement can change that ratio. With a pointer, the only way to correct a locked pick is to click again and hope to land one pixel further over. Arrow keys make that correction exact.

The natural Qt route would be to override `keyPressEvent`, but that needs a declaration in the class and I want to keep the class interface as it is. `QShortcut` objects created in the constructor do the same job. Their default context is the whole window, which would take the arrow keys away from text views and lists elsewhere, so I set `Qt::WidgetShortcut`. With that context a shortcut fires only while the triangle itself has the focus. The shortcuts are children of the view and are destroyed with it.

All the keys share one local lambda, `on_keys`. It creates the shortcut, returns early when the App is not judging, runs the action and then calls `changed()`. This keeps the rule in the opening comment, which says that a handler updates the App first and that `changed()` then refreshes the view and emits `pickChanged`. A key press therefore updates the accessible description and notifies listeners by the same path as a pointer event.

A pick made by key has to be locked. In the App, `pick_point()` gives `locked` when it is present and `hover` otherwise, and the hover point follows the pointer. If the arrows only changed the hover point, the next small movement of the mouse would throw the keyboard pick away. I therefore pass the new point to `app_.click`, which locks it. Delete calls `app_.double_click`, which is the App's existing unlock operation, so the key actions write no App state of their own.

The starting point needs a rule. When there is a pick, locked or hovering, the arrows move from it, so a user can aim roughly with the mouse and finish with the keys. When there is none, the first arrow press puts the pick exactly on the triangle's centre and ignores the direction. The centre gives the weights 1:1:1, which is a neutral place to begin, and Home returns to it at any time.

Take a view 500 wide and 400 high, with `area` running from (0, 0) to (500, 400) and a pick locked at (200, 150). Today pressing Left does nothing in this view and the pick stays at (200, 150). With the new keys, Left locks (199, 150), and Shift+Left from the original point locks (190, 150). Holding a key repeats the move, because a `QShortcut` repeats automatically by default.

The drawing area limits the movement. From (4, 150), Shift+Left would give x = -6, and `inside_area` clamps that to 0, so the pick cannot be pushed out of sight. I do not clamp to the triangle itself, because a pick outside it is a legitimate state with its own notice from the App. The same clamp helps after the window shrinks: a locked point beyond the new edge comes back into the area on the next arrow press.

I set the focus policy in `refresh` rather than once in the constructor. `paintEvent` returns at once when the App is not judging, so a permanently focusable view would become an empty, unmarked Tab stop after the last triplet. `refresh` already consults `judging()` for the description, which makes it the right place to choose between `Qt::StrongFocus` and `Qt::NoFocus`. Setting `Qt::NoFocus` does not take the focus away from a view that already has it, and the `judging()` check in `on_keys` covers that case.

`Qt::StrongFocus` includes focus by click. That is deliberate, because clicking a spot and then adjusting it with the arrows is the most likely use. It does mean that a click on the triangle can now take the focus from another control, and that Tab has one more stop while judging. I still have to check how the surrounding window orders its Tab stops, and whether anything there depends on which control has the focus at start.

A focusable widget has to show its focus. I ask the style to draw `PE_FrameFocusRect` instead of inventing another colour, and I draw it before the triangle so that the triangle lies on top. `initFrom` carries over whether the last focus change came from the keyboard. The application uses Fusion, which probably draws the frame only in that case, so someone who just clicks should see no new border. The default focus handlers of `QWidget` already request a repaint, so the frame needs no extra update call.

The keys also have to be discoverable. A tool tip would pop up over the triangle while the user is aiming, and the accessible description already carries the pick text. `setWhatsThis` fits better, because Qt shows it on request and also offers it to assistive technology as the widget's help.

I chose Delete over Escape for unlocking because Escape is the more likely key to have a meaning at window level. When two shortcuts match the same key, Qt reports an ambiguity and neither one acts normally. Pressing Delete while the pointer rests over the triangle may leave an unlocked pick at the hover point, which follows from `pick_point()` falling back to `hover` and is what unlocking means with the mouse too.

A test should show the view, give it the focus and check that the first arrow press locks the centre. It should then check that a plain arrow moves the locked point by 1 and Shift with an arrow by 10, that a move past an edge stops at that edge, that Home restores the centre and that Delete clears `locked`. Each press during judging should emit `pickChanged` once. After `skip_all()` and `refresh()`, the focus policy should be `Qt::NoFocus`, and a key press should leave `locked` alone and emit nothing.

@@ -1,15 +1,23 @@
 /*
  * Draws the App's triangle, the corner halos and the current pick, and passes pointer moves,
- * clicks and size changes back to the App. Each input handler updates the App first, then
+ * clicks, keys and size changes back to the App. Each input handler updates the App first, then
  * changed() refreshes the view and emits pickChanged. refresh also starts a 16 ms frame timer that
  * steps the halo animation. The timer stops itself once judging ends, or once there is no pick and
  * the halos have settled. Nothing is painted unless the App is judging.
+ *
+ * While the App is judging, the view can take the keyboard focus. The arrow keys then move the pick
+ * and lock it, Home locks it at the triangle's centre and Delete unlocks it.
  */
 #include "pellora/gui/triangle_view.hpp"
 
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QShortcut>
+#include <QStyle>
+#include <QStyleOption>
+#include <algorithm>
+#include <array>
 
 #include "pellora/app.hpp"
 #include "pellora/gui/style.hpp"
@@ -19,6 +27,38 @@
 
 QPointF qt_point(Point p) { return {p.x, p.y}; }
 Point our_point(const QPointF& p) { return {static_cast<float>(p.x()), static_cast<float>(p.y())}; }
+
+// Keys that move the pick, and how far one press moves it in logical pixels.
+struct MoveKey {
+    QKeyCombination keys;
+    float dx;
+    float dy;
+};
+
+// One pixel a press for aiming, ten with Shift for crossing the triangle.
+constexpr std::array<MoveKey, 8> move_keys{{
+    {Qt::Key_Left, -1, 0},
+    {Qt::Key_Right, 1, 0},
+    {Qt::Key_Up, 0, -1},
+    {Qt::Key_Down, 0, 1},
+    {Qt::SHIFT | Qt::Key_Left, -10, 0},
+    {Qt::SHIFT | Qt::Key_Right, 10, 0},
+    {Qt::SHIFT | Qt::Key_Up, 0, -10},
+    {Qt::SHIFT | Qt::Key_Down, 0, 10},
+}};
+
+// `p`, or the nearest point of `area` when `p` lies outside it.
+Point inside_area(const Rect& area, Point p) {
+    return {std::clamp(p.x, area.min_x, area.max_x), std::clamp(p.y, area.min_y, area.max_y)};
+}
+
+// Where `key` takes the pick. Without a pick to move, any of the keys starts one at the
+// triangle's centre.
+Point moved_pick(const App& app, const MoveKey& key) {
+    const auto pick = app.pick_point();
+    if (!pick) return inside_area(app.area, app.triangle().centre);
+    return inside_area(app.area, {pick->x + key.dx, pick->y + key.dy});
+}
 
 void draw_text(QPainter& painter, QPointF anchor, Qt::Alignment alignment, const QString& text) {
     // A box wide and high enough for any line, placed so that `anchor` sits where
@@ -41,6 +81,29 @@
     setAccessibleName("Triangle");
     frames_.setInterval(16);
     connect(&frames_, &QTimer::timeout, this, &TriangleView::frame);
+
+    setWhatsThis(
+        "The arrow keys move the pick and lock it, ten pixels at a time with Shift. "
+        "Home locks it at the centre of the triangle. Delete unlocks it.");
+    // The shortcuts act only while the view itself has the focus, so the same keys keep their
+    // meaning in the rest of the window.
+    const auto on_keys = [this](QKeyCombination keys, auto action) {
+        auto* shortcut = new QShortcut(QKeySequence(keys), this);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, action] {
+            // The view may still have the focus when judging ends.
+            if (!app_.judging()) return;
+            action();
+            changed();
+        });
+    };
+    // A moved pick is locked, as by a click: a hover pick would be lost at the next pointer move.
+    for (const MoveKey& key : move_keys) {
+        on_keys(key.keys, [this, key] { app_.click(moved_pick(app_, key)); });
+    }
+    on_keys(Qt::Key_Home,
+            [this] { app_.click(inside_area(app_.area, app_.triangle().centre)); });
+    on_keys(Qt::Key_Delete, [this] { app_.double_click(); });
 }
 
 void TriangleView::refresh() {
@@ -48,6 +111,8 @@
     // judging.
     const auto text = app_.judging() ? app_.pick_text() : std::nullopt;
     setAccessibleDescription(text ? QString::fromStdString(text->text) : QString());
+    // Without a triangle to pick in, the view is no stop for the Tab key.
+    setFocusPolicy(app_.judging() ? Qt::StrongFocus : Qt::NoFocus);
     // A running timer is not started again, because restarting it would push its next tick back.
     if (!frames_.isActive()) frames_.start();
     update();
@@ -102,6 +167,13 @@
     if (!app_.judging()) return;
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    // The style's own focus mark, drawn first so that the triangle lies on top of it.
+    if (hasFocus()) {
+        QStyleOptionFocusRect focus;
+        focus.initFrom(this);
+        focus.backgroundColor = palette().color(QPalette::Window);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, &painter, this);
+    }
     const Triangle t = app_.triangle();
     const QColor green(29, 158, 117);
     const QColor teal(15, 110, 86);
